The settings-page base tests use a recording generic control that notes parameter changes, monitor moves and one kind of box event. It stays silent about monitor button presses and releases, box presses and releases, and drawing on the overlay, so misrouting any of these to it would go unnoticed. Extend the tests so these are observed with box event kinds and values, for a page with two controls and after a page rebuild. Also check that a move does arrive once an input is attached, and that overlay drawing needs an overlay picture.

NotingControl is the instrument these tests use to see what the page base sends to a generic control. At present it overrides onParamChange, onMouseMove and onWidgetEvent, and each override appends a text to events. GenericControl declares more entry points than that: onMouseDown, onMouseUp, onWidgetPress, onWidgetRelease and draw. Whatever arrives through those lands in the base implementation and leaves no trace in the recorder.

The consequence is easiest to see with a box press. If a test calls onWidgetPress(L"box", 1) on a page holding a NotingControl, events is empty afterwards, whether the press was routed properly, sent to another control or dropped. With the additional overrides the same call leaves "press 1" in events. Likewise, onMouseUp(3) leaves nothing today and leaves "up 3" afterwards.

The mouse-move test has a related weakness. It expects control->events to be empty when no input is attached, but an empty vector is also what a broken route would give. The check only means something if the same control does receive a move once the missing condition is met. I therefore attach the input at the end of that test, repeat the move at (10, 10), and expect exactly one "move".

I extend NotingControl instead of writing a second recorder. It already creates a box of its own name, which box events need, and its texts have a simple form: a kind followed by a value. Keeping that form means one vector shows both the kind and the order of what arrived. A pile of counters, one per method, would lose the order and make the expectations longer.

Drawing is the exception, and it gets a vector of its own called draws. A redraw may well follow from other calls, such as a mouse move or a parameter change, and the existing tests compare events exactly or expect it to be empty. If draw wrote into the same vector, those comparisons would start to depend on when the page redraws, which is not what they are about. Separate storage keeps their meaning as it is.

The draw note contains the overlay width and height, and it says "no graphics" when the pointer is null. I leave out the frame, the input size and the aspect pair. The overlay test already expects the effect's graphics hook to get a graphics object and the size 64 by 36, so the same facts are the natural ones to expect for a control. The remaining arguments would need their own set-up to be worth checking.

For monitor button presses I record only "down", without the point. What I want to establish is that the control hears of the press at all and in the right order. The release does carry its argument, because onMouseUp takes a plain integer and a wrong value would be a real routing fault. The move likewise keeps its bare text, so the expectations built on it stay short.

A single control cannot show the difference between a broadcast and a delivery by name. The existing widget-event test uses an unknown name for that, which covers part of it, but a fault that sent a box event to each control once any name matched would pass. So I want a page with two controls, "box" and "other". A small fixture builds them, because four tests need the same page.

With two controls, the expectations separate cleanly. After onWidgetPress(L"box", 1), onWidgetRelease(L"box", 2) and onWidgetEvent(L"other", 3), box must hold "press 1" and "release 2", and other must hold only "event 3". Using a different value for each call matters: a press delivered as a release, or a value taken from the wrong call, then shows up in the text.

Monitor events and parameter changes go the other way and belong to both controls. For the mouse I send a move, a press and a release with argument 3, and expect "move", "down", "up 3" from each. For the parameter change I use the key "box" on purpose. It equals the name of one control, so a route that matched names here by mistake would leave the other control without "param box".

I do not send a move while the button is held in that test. What a generic control should see during a drag is a separate question that involves the selected pad, and the interface comments do not settle it. Fixing an expectation there would mean guessing at a rule, so the sequence keeps to the move, the press and the release, whose delivery the GenericControl description supports.

The rebuild case needs some care with lifetimes. The page owns the controls, and a second onSetSettings replaces them, so a pointer kept from the first build is dead afterwards. The fixture's build function assigns box and other afresh each time, so the members always refer to the current controls. The test presses once before the rebuild and once after it, then expects two controls on the page and only "press 2" in the new box.

The existing widget-event test also gains a press and a release addressed to "nobody" ahead of the event it already sends. Until now only onWidgetEvent was tried with an unknown name, and the recorder would not have noticed the other two anyway. The expectation of empty events remains, and it now covers three kinds of box event. The later exact comparison with "event 7" still holds, because nothing was delivered before it.

In the overlay test I attach a NotingControl beside the pad. Its draw touches no widget, so the expected list of overlay calls stays as it is. After the first redraw draws must be exactly "draw 64x36". The test then sets withImage to false and redraws, where the graphics hook must not be reached again; the control has nothing to draw on either, so draws must still hold one entry. The description at the top of the file also mentions monitor mouse events, since they are now part of what it checks.

@@ -1,5 +1,6 @@
 // The settings-page base: host options, shared data, page rebuilds, pad selection by
-// hover and drag, parameter-change routing, widget events and the overlay redraw.
+// hover and drag, parameter-change routing, monitor mouse events and widget events on the
+// way to the generic controls, and the overlay redraw.
 #include <algorithm>
 #include <ostream>
 
@@ -23,11 +24,29 @@
     }
     void onParamChange(const std::wstring& key) override { events.push_back(L"param " + key); }
     void onMouseMove(float, float) override { events.push_back(L"move"); }
+    void onMouseDown(const tplugin::cPoint&) override { events.push_back(L"down"); }
+    void onMouseUp(int argument) override { events.push_back(L"up " + std::to_wstring(argument)); }
+    void onWidgetPress(cPtr<tplugin::iWidget>, int value) override
+    {
+        events.push_back(L"press " + std::to_wstring(value));
+    }
+    void onWidgetRelease(cPtr<tplugin::iWidget>, int value) override
+    {
+        events.push_back(L"release " + std::to_wstring(value));
+    }
     void onWidgetEvent(cPtr<tplugin::iWidget>, int value) override
     {
         events.push_back(L"event " + std::to_wstring(value));
     }
+    void draw(lx2d::Graphics* graphics, int overlayWidth, int overlayHeight, int, int, int, const int*) override
+    {
+        draws.push_back((graphics != nullptr ? L"draw " : L"no graphics ") + std::to_wstring(overlayWidth) + L"x" +
+                        std::to_wstring(overlayHeight));
+    }
     std::vector<std::wstring> events;
+    // Kept apart from the events, so that a comparison of those does not depend on when the page
+    // redraws the overlay.
+    std::vector<std::wstring> draws;
 };
 
 // Keeps the entries that start with "setBool " in their original order, so a comparison still
@@ -295,6 +314,11 @@
     EXPECT_TRUE(control->events.empty());
     EXPECT_TRUE(params->writes().empty());
     EXPECT_EQ(overlay().calls.size(), overlayCalls);
+
+    // The input was all that was missing: the same move now reaches the control.
+    ui->attachInput(context);
+    ui->onMouseMove(10.0f, 10.0f);
+    EXPECT_EQ(control->events, (std::vector<std::wstring>{L"move"}));
 }
 
 TEST_F(UiFixture, WidgetEventsReachOnlyTheControlOfThatName)
@@ -305,6 +329,8 @@
         page.attachGenericControl(control);
     };
     attachAll();
+    ui->onWidgetPress(L"nobody", 3);
+    ui->onWidgetRelease(L"nobody", 4);
     ui->onWidgetEvent(L"nobody", 5);
     EXPECT_TRUE(control->events.empty());
     ui->onWidgetEvent(L"box", 7);
@@ -313,6 +339,62 @@
     // name and still reaches it.
     ui->onParamChange(L"gain");
     EXPECT_EQ(control->events.back(), L"param gain");
+}
+
+class ControlFixture : public UiFixture {
+protected:
+    // A page with two controls, to tell what goes to one of them from what goes to both.
+    void SetUp() override
+    {
+        ui->build = [this](TestUI& page) {
+            box = new NotingControl(L"box");
+            other = new NotingControl(L"other");
+            page.attachGenericControl(box);
+            page.attachGenericControl(other);
+        };
+        attachAll();
+    }
+    // Owned by the page. A page build replaces both controls and sets both pointers again.
+    NotingControl* box = nullptr;
+    NotingControl* other = nullptr;
+};
+
+TEST_F(ControlFixture, MonitorMouseEventsReachBothControlsInOrder)
+{
+    ui->onMouseMove(10.0f, 12.0f);
+    ui->onMouseDown(tplugin::cPoint{10.0f, 12.0f});
+    ui->onMouseUp(3);
+    const std::vector<std::wstring> expected{L"move", L"down", L"up 3"};
+    EXPECT_EQ(box->events, expected);
+    EXPECT_EQ(other->events, expected);
+}
+
+TEST_F(ControlFixture, BoxEventsKeepTheirKindAndValueAndReachOnlyTheNamedControl)
+{
+    // Each call has its own value, so a mix-up of two calls shows in the texts.
+    ui->onWidgetPress(L"box", 1);
+    ui->onWidgetRelease(L"box", 2);
+    ui->onWidgetEvent(L"other", 3);
+    EXPECT_EQ(box->events, (std::vector<std::wstring>{L"press 1", L"release 2"}));
+    EXPECT_EQ(other->events, (std::vector<std::wstring>{L"event 3"}));
+}
+
+TEST_F(ControlFixture, ParameterChangeReachesBothControlsEvenWhenTheKeyNamesOne)
+{
+    ui->onParamChange(L"box");
+    EXPECT_EQ(box->events, (std::vector<std::wstring>{L"param box"}));
+    EXPECT_EQ(other->events, (std::vector<std::wstring>{L"param box"}));
+}
+
+TEST_F(ControlFixture, RebuiltPageSendsBoxEventsToTheNewControl)
+{
+    ui->onWidgetPress(L"box", 1);
+    ui->onSetSettings(params);
+    ASSERT_EQ(ui->m_GenericControls.size(), 2u);
+    // "box" is the control of the second build from here on; the first press is not its own.
+    ui->onWidgetPress(L"box", 2);
+    EXPECT_EQ(box->events, (std::vector<std::wstring>{L"press 2"}));
+    EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(UiFixture, InputSetsThePageSizeAndTheSharedInputFormat)
@@ -330,8 +412,11 @@
 
 TEST_F(UiFixture, OverlayRedrawDrawsMarkersThenTheWidgetHookThenShowsIt)
 {
-    ui->build = [](TestUI& page) {
+    NotingControl* control = nullptr;
+    ui->build = [&control](TestUI& page) {
         page.attachXYControl(page.addXYControl(L"p", 0.0f, 0.0f, 10, 4, 0, false, false, nullptr));
+        control = new NotingControl(L"box");
+        page.attachGenericControl(control);
     };
     params->putFloat(L"p.x", 30.0f);
     params->putFloat(L"p.y", 20.0f);
@@ -348,11 +433,14 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"clear", "line", "line", "text", "update"}));
     ASSERT_EQ(ui->graphicsHook.size(), 1u);
     EXPECT_EQ(ui->graphicsHook[0], (std::vector<int>{1, 64, 36}));
-
-    // Without an overlay picture the graphics hook is not reached.
+    // The generic control draws on the same picture; that leaves no call on the widget.
+    EXPECT_EQ(control->draws, (std::vector<std::wstring>{L"draw 64x36"}));
+
+    // Without an overlay picture neither the graphics hook nor the control's drawing is reached.
     overlay().withImage = false;
     ui->onRedraw();
     EXPECT_EQ(ui->graphicsHook.size(), 1u);
+    EXPECT_EQ(control->draws.size(), 1u);
 }
 
 } // namespace
